The backup tests exercise the rules for copies mostly away from their limits. Retention is tried with 45 copies but not with exactly 20 or 21, and old age is tried at eight days but not around the seven-day bound. Two different copies made in the same second, two databases sharing one copies folder, and a repeated backup that finds nothing changed after the copy has aged are not covered. Please pin these cases down, and make it clear which copy is bad when a bad and a good one stand together. No existing check may be lost.

The retention rule in Copies.h says that the last 20 copies stay, and the last of each month. The present test builds 15 copies in each of three months and compares the complete list of dropped days. That is a good check of the general shape, and it would notice a limit that is off by one. It does not show the first moment at which anything is dropped at all, and it never has a month whose only copy lies outside the newest 20.

The age rule is in a similar state. The check test sets the time of the sums file back by 24 * 8 hours and expects "copy is 8 days old". The constant kOldInDays is 7, and its comment says that a copy is old from so many days on. If the comparison became strict, so that seven days were still accepted, the eight-day case would keep passing. The bound is therefore described in the header but not held by this test.

The fixture contributes to a third gap. backUp adds one second to now_ before each call, so copies made through it always have different moments. That is convenient, but it means that newCopy, which promises the next name that is not taken, never meets a taken name. Two backups in one second are unusual for a person and quite possible for a script, and the damage would be bad: one copy would stand in the place of another.

I want to stay with the real functions and the practice database instead of writing stand-ins. backUpDatabase takes the moment as an argument, so the same-second case needs only a direct call with now_ unchanged. outlived works on a vector of Copy values and the present test already gives it empty paths, so the retention cases need no files. The sums file's time can be set, as the eight-day case does already.

I considered giving backUp a parameter for the number of seconds to advance. I prefer to leave it alone, because the tests that use it depend on its simple behaviour, and a direct call shows at the place of use that the clock stands still. The opening comment has to say so, since it currently claims that every copy gets its own moment.

A few steps would otherwise be repeated, so they belong in the fixture. addDays appends noon copies for a range of days, dropped turns the result of outlived into the month-and-day text that the present test compares, and age sets the sums file back by a number of days. The 45-copy test can use the first two without changing its input or its expected text: days 10 to 24 in each month are the same 15 days as the loop that stops before 25.

For retention, take the days 10 to 29 of January 2026. These are 20 copies, so dropped must give an empty text. With day 30 there are 21, day 10 falls outside the newest 20, and it is not the last of January, so the result must be "01-10 ". The present test has neither input; its smallest and only input is the 45 copies.

The month rule needs the opposite case. One copy of 31 December 2025 followed by the same 20 January copies also makes 21, but the oldest is the last of its month and must stay, so the text is empty. I also want 31 January 2025 before the 20 copies of January 2026. An implementation that looked at the month number without the year would drop it, and the three consecutive months of the present test cannot reveal that.

For age, six days must give Exit::done and no mention of a copy, while seven days must give Exit::findings and "copy is 7 days old". I write the two inputs as kOldInDays - 1 and kOldInDays, because the subject is the bound itself, and I keep the literal eight-day case beside them. There is little risk from the running clock: the time that passes between setting the file's time and the check only makes the copy slightly older, so seven whole days have passed by then, and six days would need almost a further day to become seven.

Copies.h also says that the time of the sums tells when the copy was last known to hold what the database holds. It follows that a backup run which finds nothing changed should renew that time without making a second copy. After the eight-day case I therefore call backUp again, expect one copy with an age of 0, and expect the check to be silent. This matters to an office whose data rests for a week, because a warning there would be false. When the sums are removed afterwards, ageInDays must give -1, and the existing expectation of "not whole" remains.

In the same-second test the first copy is made with "d1" in the database and the second with "d2". The moments must be 2026-03-01-100001 and 2026-03-01-100002, and newCopy must then offer 100003. Names alone do not prove that the first copy survived untouched, so I compare contents too: the later copy equals the database, and the earlier one differs from it.

Two databases in one folder are the other naming case. I create a second practice database in a subfolder of its own, so that nothing made beside it can meet the files of office.db, and back it up at the same moment. Each database must find exactly one copy. Dropping the office copy must remove its database file, its workgroup file and its sums, and must leave the other database's copy. Checking that the three files exist beforehand keeps the later absence checks meaningful.

The first test ends with one spoiled copy and one fresh copy, but it only counts them. I add that the listing contains both a "not good: " and a "rows  good" verdict, and I ask faultsOf about each copy with its own noted sums. The older one must have faults and the newer one none. The count becomes an ASSERT_EQ, because the following lines take the front and the back of that vector. Before the spoiling, the same question must find no fault in the first copy, so that the later answer can be put down to the changed byte.

The mistyped-folder test gets one small companion: copiesIn must return nothing for a folder that is not there, as its comment promises. All of these expectations come from the declarations and from what the tests already rely on, and the program itself stays as it is. What I would still confirm by running the suite is the renewal of the sums' time, since it is documented in the header but was not tested in these lines before.

@@ -1,9 +1,11 @@
 /*
  * Tests the backup tool: making copies of the database file into a copies folder, listing them
  * with whether each is good, restoring one, choosing which copies to drop, and the check that
- * reports missing, old or incomplete copies. The fixture builds a practice database and moves now_
- * one second per backup, so every copy gets its own moment. A forked process stands in for another
- * program using the file during a restore.
+ * reports missing, old or incomplete copies. The rules are tried at their limits too: the 21st
+ * copy, the day from which a copy is old, a moment that is taken. The fixture builds a practice
+ * database, and its backUp moves now_ one second per backup, so every copy gets its own moment; a
+ * test that needs the same moment twice calls backUpDatabase itself. A forked process stands in
+ * for another program using the file during a restore.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +36,25 @@
     out_.str("");
     listCopies(file_, copiesFolder_, out_);
     return out_.str();
+  }
+  static std::vector<std::string> faults(const Copy& copy) {
+    return faultsOf(copy.file, copy.workgroup(), notedSums(copy));
+  }
+  // Makes a copy look as if it was last known to be up to date so many days ago.
+  static void age(const Copy& copy, int days) {
+    fs::last_write_time(copy.sums(),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24 * days));
+  }
+  // Adds a copy at noon of each day from first to last. No files stand behind them.
+  static void addDays(std::vector<Copy>& copies, const std::string& month, int first, int last) {
+    for (int day = first; day <= last; ++day)
+      copies.push_back({fs::path(), concat(month, "-", day, "-120000")});
+  }
+  // Month and day of each copy that is to be dropped, in the order in which outlived gives them.
+  static std::string dropped(const std::vector<Copy>& copies) {
+    std::string days;
+    for (const Copy& copy : outlived(copies)) days += copy.moment.substr(5, 5) + " ";
+    return days;
   }
   // The last byte of a text that stands somewhere in a file.
   static void spoil(const fs::path& file, const std::string& text) {
@@ -66,6 +87,7 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(copiesFolder_))
     EXPECT_EQ(entry.status().permissions(), owner_read | owner_write) << entry.path();
   EXPECT_EQ(copies().front().file.filename(), "office-2026-03-01-100001.db");
+  EXPECT_TRUE(faults(copies().front()).empty());
   EXPECT_EQ(contentOf(copies().front().file), contentOf(file_));
   EXPECT_TRUE(has(verdicts(), {"rows  good"}));
 
@@ -74,7 +96,11 @@
   EXPECT_TRUE(has(verdicts(), {"not good: "}));
   // A new copy is made because the bad one no longer counts.
   EXPECT_EQ(backUp(), Exit::done);
-  EXPECT_EQ(copies().size(), 2U);
+  ASSERT_EQ(copies().size(), 2U);
+  // Both are told of, and it is the older one that is bad.
+  EXPECT_TRUE(has(verdicts(), {"not good: ", "rows  good"}));
+  EXPECT_FALSE(faults(copies().front()).empty());
+  EXPECT_TRUE(faults(copies().back()).empty());
 }
 
 TEST_F(BackupTest, RestoringKeepsWhatWasThereAndWaitsForThePrograms) {
@@ -110,29 +136,87 @@
   EXPECT_EQ(doctor(), "d2|");
 }
 
+TEST_F(BackupTest, CopiesOfOneSecondGetNamesOfTheirOwn) {
+  change(1);
+  ASSERT_EQ(backUp(), Exit::done) << out_.str();
+  change(2);
+  // now_ stays where it was, so the name of that moment is taken.
+  ASSERT_EQ(backUpDatabase(file_, copiesFolder_, now_, out_), Exit::done) << out_.str();
+  const std::vector<Copy> both = copies();
+  ASSERT_EQ(both.size(), 2U);
+  EXPECT_EQ(both.front().moment, "2026-03-01-100001");
+  EXPECT_EQ(both.back().moment, "2026-03-01-100002");
+  EXPECT_EQ(newCopy(copiesFolder_, file_, now_).moment, "2026-03-01-100003");
+  // The first copy still holds what it held.
+  EXPECT_NE(contentOf(both.front().file), contentOf(file_));
+  EXPECT_EQ(contentOf(both.back().file), contentOf(file_));
+}
+
+TEST_F(BackupTest, DatabasesInOneFolderKeepTheirCopiesApart) {
+  ASSERT_EQ(backUp(), Exit::done) << out_.str();
+  fs::create_directory(folder_ / "branch");
+  const std::string other = folder_ / "branch/branch.db";
+  createPractice(other, *makeDate(2024, 3, 1), out_);
+  EXPECT_TRUE(copiesIn(copiesFolder_, other).empty());
+  ASSERT_EQ(backUpDatabase(other, copiesFolder_, now_, out_), Exit::done) << out_.str();
+  EXPECT_EQ(copiesIn(copiesFolder_, other).size(), 1U);
+  ASSERT_EQ(copies().size(), 1U);
+
+  // All three files of a copy go with it, and none of the other database's.
+  const Copy copy = copies().front();
+  const std::vector<fs::path> parts{copy.file, copy.workgroup(), copy.sums()};
+  for (const fs::path& part : parts) EXPECT_TRUE(fs::exists(part)) << part;
+  EXPECT_TRUE(drop(copy));
+  for (const fs::path& part : parts) EXPECT_FALSE(fs::exists(part)) << part;
+  EXPECT_TRUE(copies().empty());
+  EXPECT_EQ(copiesIn(copiesFolder_, other).size(), 1U);
+}
+
 // 45 copies, 15 in each month. January's 15 and December 20 to 24 are the newest 20, and November
 // 24 is the last of its month; the rest are dropped, newest first.
 TEST_F(BackupTest, TwentyStayAndTheLastOfEachMonth) {
   std::vector<Copy> copies;
-  for (const char* month : {"2025-11", "2025-12", "2026-01"})
-    for (int day = 10; day < 25; ++day)
-      copies.push_back({fs::path(), concat(month, "-", day, "-120000")});
-  std::string dropped;
-  for (const Copy& copy : outlived(copies)) dropped += copy.moment.substr(5, 5) + " ";
-  EXPECT_EQ(dropped,
+  for (const char* month : {"2025-11", "2025-12", "2026-01"}) addDays(copies, month, 10, 24);
+  EXPECT_EQ(dropped(copies),
             "12-19 12-18 12-17 12-16 12-15 12-14 12-13 12-12 12-11 12-10 11-23 11-22 11-21 11-20 "
             "11-19 11-18 11-17 11-16 11-15 11-14 11-13 11-12 11-11 11-10 ");
+}
+
+TEST_F(BackupTest, TheTwentyFirstGoesUnlessItIsTheLastOfItsMonth) {
+  std::vector<Copy> january;
+  addDays(january, "2026-01", 10, 29);
+  EXPECT_EQ(dropped(january), "");
+  addDays(january, "2026-01", 30, 30);
+  EXPECT_EQ(dropped(january), "01-10 ");
+  // January of the year before is another month.
+  for (const char* month : {"2025-12", "2025-01"}) {
+    std::vector<Copy> copies;
+    addDays(copies, month, 31, 31);
+    addDays(copies, "2026-01", 10, 29);
+    EXPECT_EQ(dropped(copies), "") << month;
+  }
 }
 
 TEST_F(BackupTest, CheckTellsOfCopiesThatAreMissingOldOrNotWhole) {
   EXPECT_TRUE(has(checked(Exit::done), {"no copy"}));
   backUp();
   EXPECT_EQ(checked(Exit::done).find("copy"), std::string::npos);
-  const fs::path sums = copies().front().sums();
+  const Copy copy = copies().front();
+  const fs::path sums = copy.sums();
   // The sums file's age is taken as the copy's age, and without that file the copy is not whole.
-  fs::last_write_time(sums, fs::file_time_type::clock::now() - std::chrono::hours(24 * 8));
+  age(copy, kOldInDays - 1);
+  EXPECT_EQ(checked(Exit::done).find("copy"), std::string::npos);
+  age(copy, kOldInDays);
+  EXPECT_TRUE(has(checked(Exit::findings), {concat("copy is ", kOldInDays, " days old")}));
+  age(copy, 8);
   EXPECT_TRUE(has(checked(Exit::findings), {"copy is 8 days old"}));
+  // Nothing has changed, so the same copy is known to be up to date again.
+  EXPECT_EQ(backUp(), Exit::done);
+  EXPECT_EQ(copies().size(), 1U);
+  EXPECT_EQ(ageInDays(copies()), 0);
+  EXPECT_EQ(checked(Exit::done).find("copy"), std::string::npos);
   fs::remove(sums);
+  EXPECT_EQ(ageInDays(copies()), -1);
   EXPECT_TRUE(has(checked(Exit::findings), {"not whole", sums}));
 }
 
@@ -140,6 +224,7 @@
   // The missing parent folder is not made, since only one level of folder is created.
   EXPECT_EQ(backUpDatabase(file_, folder_ / "mistyped/copies", now_, out_), Exit::unavailable);
   EXPECT_FALSE(fs::exists(folder_ / "mistyped"));
+  EXPECT_TRUE(copiesIn(folder_ / "mistyped/copies", file_).empty());
 }
 
 }  // namespace
